When a Windows call fails, users often learn too little. Write-protected media, a missing device, too many open files, a closed pipe, an exceeded quota, a lost network share, a timeout, a cancelled or unsupported operation and similar conditions all arrive as a plain I/O error. They should carry the errno value that describes them, with EIO left for codes that have nothing closer. System message texts should fit on one line, without inner line breaks or repeated spaces. Making a path absolute should also not yield a broken path when the working folder changes meanwhile or the lookup fails.

The weakest point is the `switch` that turns a Win32 code into an errno value. It knows the common file errors, and its `default` branch returns `EIO` for the rest. Several codes that end up there have an obvious POSIX counterpart. `ERROR_WRITE_PROTECT` is what `EROFS` is for, `ERROR_TOO_MANY_OPEN_FILES` is exactly `EMFILE`, and `ERROR_BROKEN_PIPE` is `EPIPE`.

This matters because the errno value is usually what remains of the failure. The file layer wraps the result of `ErrnoFromWin32` in an error for an open, and the system I/O layer returns through `FailWithLastError`. By then the Windows code is probably gone. Someone who writes to a write-protected card reads about an I/O error and suspects damaged hardware, although moving a small switch would solve the problem.

I want to extend the mapping and not the interface. An alternative is to carry the original code next to the errno value, but then callers would have to change, and those that follow POSIX conventions gain little from it. The `switch` is already the one place where this translation happens, so new `case` labels reach every caller at once.

I choose the values by what a caller can do about the failure. A drive without a medium and a disconnected device become `ENODEV`, not `ENOENT`, because code that treats `ENOENT` as "the file does not exist yet" must not take an empty card reader for a missing file. `ERROR_USER_MAPPED_FILE` and `ERROR_DELETE_PENDING` join the `EACCES` group, next to the sharing and lock violations, since they too mean that someone else's use of the file stands in the way. `ERROR_BUSY` and its relatives become `EBUSY`.

Resource limits need some care, because Windows has two kinds of quota. `ERROR_DISK_QUOTA_EXCEEDED` concerns storage, and I map it to `ENOSPC`, because the Microsoft C runtime has no separate errno constant for a disk quota. `ERROR_NOT_ENOUGH_QUOTA` concerns process memory, so it belongs with `ENOMEM`, together with `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT`. A file beyond the size limit of its file system gets `EFBIG`, because freeing space would not help there.

Paths can point to a share, so network failures reach this function as well. A connection that breaks during an operation gives `ERROR_NETNAME_DELETED`, which I map to `ECONNRESET`. Unreachable networks and hosts have errno values of their own. `ERROR_SEM_TIMEOUT` has a misleading name, but its system text speaks of an expired timeout period, so it goes to `ETIMEDOUT` with `ERROR_TIMEOUT`, and a comment explains why.

I deliberately leave out `EINTR` and `EAGAIN`. Callers with POSIX habits often repeat an operation on these values, and a new mapping to them could turn a reported failure into an endless loop. `ERROR_OPERATION_ABORTED` therefore becomes `ECANCELED`. Genuine media faults such as `ERROR_CRC` and `ERROR_IO_DEVICE` still reach `default`, where `EIO` is the right answer, and that also matches the header's promise of `EIO` for the rest.

The second weakness is in making a path absolute. The code asks `GetFullPathNameW` for a size, allocates a buffer and calls it again, but it checks only the first result for zero. If the second call fails, `n` is 0, `full` becomes empty, and the prefix logic after it produces the bare string `\\?\`. The file API then complains about a path that nobody passed in.

The second call can also find its buffer too small. The working folder belongs to the whole process, so another thread can change it between the two calls. Take the relative path `f.txt` with the working folder `C:\a`. The absolute path has 10 characters, so the first call returns 11. If the folder then becomes `C:\longer`, the path has 15 characters, and the second call returns 16 without delivering the path. The present code resizes `full` to 16 and treats its contents as a path.

A loop handles both cases. It runs as long as the returned count is greater than the size of `full`. In the example, 16 is greater than 11, so the buffer grows to 16, the next call returns 15, the loop ends, and `full` is cut to 15 characters. The condition is safe because a successful call returns a length without the terminator, which is always less than the buffer size. In the normal case there are two calls, just as now. A zero from any call ends the loop and returns `w`, which is what the first call's failure already does.

The third weakness is the message text. `Win32Message` trims line breaks, spaces and periods only at the end, so a system text of more than one line keeps its inner breaks. For a text of the form "Wrong disk.\r\nInsert another.\r\n" the present loop returns "Wrong disk.\r\nInsert another", which splits a log line or a longer message in two. The new helper `OneLine` returns "Wrong disk. Insert another" for the same input.

`FormatMessageW` has a width flag that ignores regular line breaks, but it keeps the hard-coded ones in a message definition, so it does not guarantee a single line. Collapsing the whitespace after the conversion does. Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be confused with a space or a line break. A side effect is that two spaces between sentences become one, which I accept. The trailing periods and spaces are still trimmed, and a text of nothing but whitespace still comes out empty.

One thing to check in the callers is any comparison with `EIO`. I think it is unlikely that one of them relies on it for a specific condition. The read path for pipes deserves a look, because a reader may want to see `ERROR_BROKEN_PIPE` as the end of the data. If it handles that, it probably does so on the Windows code before it asks for errno. It is also worth checking that the text made from an errno value is sensible for the newly used constants.

A test can pin the mapping with plain numbers: `ERROR_WRITE_PROTECT` gives `EROFS`, `ERROR_NOT_READY` gives `ENODEV` and not `ENOENT`, `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_NOT_ENOUGH_QUOTA` give different values, and `ERROR_CRC` gives `EIO`. For messages, it can go through a range of codes and require that no result contains a line break or two spaces in a row, which does not depend on the system language. The change of working folder is a race and hard to force, so there I would only test that relative and absolute paths still resolve and that an empty path comes back empty.

@@ -13,6 +13,29 @@
 
 namespace orlank::core::win {
 
+namespace {
+
+// Puts a system message on one line, so that the text can stand inside a longer message. Each run
+// of line breaks, tabs and spaces becomes a single space, and the period at the end is dropped.
+// Working on bytes is safe, because no part of a multi-byte UTF-8 character looks like a space.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
   // The conversion call treats a length of zero as an error, so empty input is answered here.
   if (utf8.empty()) return {};
@@ -44,12 +67,18 @@
   if (w.rfind(L"\\\\?\\", 0) == 0) return w;
   // GetFullPathNameW resolves "." and ".." and a relative path; it works on
   // paths of any length when given no prefix.
+  std::wstring full;
   DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, with the terminator; success gives the
+  // length without it, which is always less than the buffer. Another thread can change the working
+  // folder between two calls, so the size is asked for again until the path fits.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+  }
+  // Any of the calls can fail. The path then goes on without a prefix, and the file API that gets
+  // it reports the error.
   if (n == 0) return w;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  // The first call counted the terminator, the second does not, so the string is cut to the real
-  // length.
   full.resize(n);
   if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // devices (\\.\pipe\...) stay as they are
   // Must come after the device test, since device paths start with two backslashes too.
@@ -84,12 +113,28 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
+    // Not ENOENT: without the medium or the device nobody can tell whether the file exists.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
     case ERROR_ACCESS_DENIED:
     // A file held open by another process is therefore reported like a permission problem.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_DELETE_PENDING:
+    // A file that is mapped into memory cannot be truncated.
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -99,11 +144,24 @@
       return ENOTEMPTY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_INVALID_HANDLE:
       return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    // The second code means that the other end is just closing the pipe.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // This quota limits the memory of a process, not its disk space.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_CANT_ACCESS_FILE:
@@ -111,9 +169,33 @@
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // its system text says that the file name is too long
       return ENAMETOOLONG;
     case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+    // POSIX readlink gives the same answer for a file that is not a link.
+    case ERROR_NOT_A_REPARSE_POINT:
       return EINVAL;
+    // File systems answer with either code when they lack a feature, such as symbolic links.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+      return ENOTSUP;
+    // The connection to a share can break in the middle of an operation.
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    // Despite its name the first code is a general timeout, not one of semaphores only.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    // Not EINTR, which callers may take as a request to try again.
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
+    // Includes real device faults such as ERROR_CRC and ERROR_IO_DEVICE.
     default:
       return EIO;
   }
@@ -135,13 +217,8 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string out;
   if (n > 0 && buf != nullptr) {
-    out = Narrow(std::wstring_view(buf, n));
-    // System messages usually end in a period and a line break; trimming them lets the text stand
-    // inside a longer message.
-    while (!out.empty() &&
-           (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) {
-      out.pop_back();
-    }
+    // System messages usually end in a period and a line break, and some have more than one line.
+    out = OneLine(Narrow(std::wstring_view(buf, n)));
   }
   // The buffer belongs to the caller and must go back through LocalFree, after its text was copied
   // into out.
